In each round of the window benchmark the command line runs first and the window second. Whatever the first run leaves behind for the second therefore favours the same side every time, and the table gives no hint of it. The side that starts should change from round to round, beginning with the command line. Each row should name the side that went first, and the summary should show the ratios separately for each starting side, with their range. With an even number of rounds, the median should be the mean of the two middle values, not the upper one.

The benchmark exists to give one figure, the window's time over the command line's time for the same search. Each pass of the loop starts the child process, waits for it, reads its log, then builds a `Form1` and times `SearchButton_Click()`. The comment above the loop says that both sides run in each round so that a slow spell is less likely to fall on one of them alone. That deals with drift over time, but not with the position inside a round, because the command line always comes first.

Position can matter here. Both sides read the same cached pages, so the first run of a round probably leaves file data warm in memory, and the processor may be in a different state after a second of work than after a pause. I do not know how large the effect is on a given machine. With a fixed order, nobody reading the table can know either, because the effect is folded into every ratio with the same sign.

The direct remedy is to alternate. `run % 2 == 0` selects the rounds that the window begins, so round 1 still begins with the command line as it does today, round 2 begins with the window, and so on. I prefer this to a random order. A random choice could give one side most of the first turns in a run of three or four rounds, and two invocations would not be comparable.

Swapping the sides is awkward in the present loop, because the code for both is written out in a fixed sequence with its results in loose locals such as `cliSeconds` and `windowCpu`. Copying both blocks into two branches would invite them to drift apart. I therefore move each side into its own function, `runCommandLine` and `runWindow`, and both return a `Sample` with the wall time, the CPU time and the results text. The loop then only decides who goes first.

The measurements themselves have to stay as they are. The child's wall time still runs from just before `start()` to the return of `waitForFinished(-1)`, and its CPU cost is still the difference in `RUSAGE_CHILDREN` around that run. The window's clock still starts after `qWaitForWindowExposed`, so building and first showing the form stay outside the figure. Each function has its own `QElapsedTimer`, which is started at the same point where the shared one is restarted now.

The lifetime of the form needs a thought. At present the `Form1` lives until the end of the loop body, after the row has been printed, and the next child starts when it is gone. If the window went first in the same scope, its form would still be open while the child is being timed. Because `runWindow` owns the form, the form is destroyed before the function returns, so in a round that the window begins the command line does not share the display with an open window.

CPU accounting is also safe in either order. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are separate counters, and each is read immediately before and after its own side. Whatever the window costs in this process does not leak into the child's difference, nor the other way round.

Alternating evens out the order effect, but it does not show whether there is one. So each row gets a `first` column holding `cli` or `window`, and the ratios are collected in two `Ratios` objects according to who began. After the median row, `printRatios` prints one line per starting side with the median wall ratio, its lowest and highest value, the median CPU ratio and the number of rounds. If the two lines lie further apart than the rounds within each line, the order matters on that machine.

Suppose four rounds give wall ratios of 2.00, 1.60, 2.20 and 1.70. The present table lists them in that order with nothing to tell them apart, since the command line began all four. If the same ratios come out with alternating starts, the `cli` line reports 2.10 with a range from 2.00 to 2.20, and the `window` line reports 1.65 with a range from 1.60 to 1.70. The reader sees at once that the starting side shifts the result.

That example also shows why `median` has to change. For an even count it now takes `v[v.size() / 2]` after sorting, which is the upper of the two middle values. For 2.00 and 2.20 it would return 2.20, the maximum of the group. Small groups with an even count become ordinary here: the default of three rounds puts two of them in the command line's group and one in the window's. Comparing a maximum with a single value would suggest an order effect where none exists, so the mean of the two middle values is the fair choice. Odd counts still give the middle element, and an empty list still gives 0.

The same function feeds the existing median row, so that row changes for an even `--runs`. Command line times of 1, 2, 3 and 4 seconds give 3 today and will give 2.5. I accept this, because a balanced number of first turns needs an even count, and a summary that leans upward exactly then would be a poor recommendation. The row keeps its meaning otherwise: its ratio is still the ratio of the two medians, while the new lines take the median of the rounds' own ratios, and a comment states the difference.

The default of three rounds stays, so the command line gets two first turns and the window one. I considered raising the default to four, but that would lengthen every plain invocation. A comment beside `runs` says that an even count gives both sides the same number of first turns. With `--runs 1` the window never begins, and `printRatios` returns without printing when its list is empty. Otherwise it would show a ratio of 0 and dereference the end iterator that `std::minmax_element` returns for an empty range.

The verdict on failure must be as strict as before. A round is good only if the child exits with 0, its results text is not empty and the window's text equals it. The exit code travels in `Sample::exitedWell`, which the window leaves at true because it has no exit code of its own. The comparison does not depend on who ran first, since both samples are complete by the time it is made. The fixture server is probably stopped well before the loop, so both sides should depend on the cache alone in either order, but that still has to be checked in a real run.

What is worth checking afterwards is mostly the output. With `--runs 1` there should be one row marked `cli` and only the `cli` summary line. With `--runs 2` the second row should say `window`, and each summary line should report one round, with its lowest and highest ratio equal to its median. Both results texts should agree in the second row as well, because that is the first time the window searches before the command line in the same round. Since the new column stands between the CPU ratio and the results, the numeric columns keep their positions for anyone who reads the table by column.

@@ -1,8 +1,10 @@
 // The window against the command line over the same cached journal: an offline "Search Each Post
 // Once" of a generated journal (about 1,000 posts by default). The page cache is filled once by an
-// online run in this process, without the service's spacing; then, taking turns, `velmorix search
-// --posts-only` runs as a child and the window (a real Form1, on Xvfb with the xcb platform unless
-// --offscreen) runs the same search from its button. The table gives both wall times and their ratio.
+// online run in this process, without the service's spacing. Then come the timed rounds, in which
+// `velmorix search --posts-only` runs as a child and the window (a real Form1, on Xvfb with the xcb
+// platform unless --offscreen) runs the same search from its button. The command line begins the
+// first round, the window the second, and so on by turns. The table gives both wall times and their
+// ratio; the lines below it give the ratios separately for each side that went first.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "bench/JournalPages.h"
@@ -53,6 +55,14 @@
     void MessageBox(const QString &) override {}
 };
 
+// What one side of a round took, and the count that its log ended with.
+struct Sample {
+    double seconds = 0;
+    double cpu = 0;
+    bool exitedWell = true; // the window has no exit code and leaves this as it is
+    QString results;
+};
+
 // CPU seconds (user and system) of this process, or of its reaped children.
 double cpuSeconds(int who)
 {
@@ -65,11 +75,31 @@
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the runs. For an even count it takes
-// the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
+// the mean of the two middle values: 1, 2, 3, 4 gives 2.5. An empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The ratios, window over command line, of the rounds that the same side began.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One line for the rounds that one side began: the medians of their ratios, and how far the wall
+// ratio ranged. Nothing is printed for a side that began no round, as happens with --runs 1.
+void printRatios(const char *first, const Ratios &ratios)
+{
+    if (ratios.wall.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
+    std::printf("%-6s first: wall ratio %.2f (%.2f to %.2f), cpu ratio %.2f, rounds %zu\n", first,
+                median(ratios.wall), *lowest, *highest, median(ratios.cpu), ratios.wall.size());
 }
 
 // Cuts the last "results: N" out of a log so that two logs can be compared by their counts. The
@@ -82,11 +112,70 @@
     return at < 0 ? QString() : strLog.mid(at, strLog.indexOf(QLatin1Char(' '), at + 9) - at);
 }
 
+// One search by the command line, run as a child; its log goes to the file strOut.
+Sample runCommandLine(const QStringList &args, const QString &strOut)
+{
+    QProcess cli;
+    cli.setProgram(QStringLiteral(VELMORIX_BINARY));
+    cli.setArguments(args);
+    // Sent to a file, so this process does not have to read a pipe while the child is being
+    // timed. The file is emptied at each start, so a log holds one run.
+    cli.setStandardOutputFile(strOut);
+    // The figure covers all children reaped so far, so the cost of this one is the difference
+    // around its run.
+    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer clock;
+    clock.start();
+    cli.start();
+    cli.waitForFinished(-1);
+    Sample sample;
+    sample.seconds = clock.elapsed() / 1000.0;
+    sample.cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+    sample.exitedWell = cli.exitCode() == 0;
+    QFile outFile(strOut);
+    outFile.open(QIODevice::ReadOnly);
+    sample.results = resultsLine(QString::fromUtf8(outFile.readAll()));
+    return sample;
+}
+
+// The same search from the button of a window. The window is new for each run, so no text or log is
+// carried over from the one before, and it is gone on return, so none is open while the command
+// line is timed. The fields are found by object name; findChild gives null for a name that does not
+// exist, and the calls below use the result without a test.
+Sample runWindow(const RunParameters &params, const QString &strService)
+{
+    Form1 form;
+    form.setServiceAddress(strService);
+    form.findChild<QLineEdit *>(QStringLiteral("EditNick"))->setText(params.strNick);
+    form.findChild<QLineEdit *>(QStringLiteral("EditYear"))->setText(params.strYear);
+    form.findChild<QLineEdit *>(QStringLiteral("FromMonthEdit"))->setText(params.strFromMonth);
+    form.findChild<QLineEdit *>(QStringLiteral("ToMonthEdit"))->setText(params.strToMonth);
+    form.findChild<QLineEdit *>(QStringLiteral("SearchStringEdit"))->setText(params.strSearchTo);
+    form.findChild<QAction *>(QStringLiteral("searchEachPostOnce"))->trigger();
+    form.show();
+    // Waits for the window to appear before the clock starts, so building and first showing it
+    // are not timed. The command line's time does include its process start.
+    if (!QTest::qWaitForWindowExposed(&form))
+        std::fprintf(stderr, "bench_window: the window was not shown\n");
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is read right after this call, so the figure depends on the call returning
+    // only when the search has ended.
+    form.SearchButton_Click();
+    Sample sample;
+    sample.seconds = clock.elapsed() / 1000.0;
+    sample.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    sample.results = resultsLine(form.findChild<QPlainTextEdit *>(QStringLiteral("Output2"))->toPlainText());
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int posts = 1000;
+    // The command line begins the odd rounds, so an even count gives each side as many first turns.
     int runs = 3;
     bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
@@ -194,71 +283,42 @@
                                  params.strToMonth,
                                  QStringLiteral("--text"),
                                  params.strSearchTo};
-    std::printf("platform: %s\n%-6s %8s %9s %6s %8s %10s %6s  %s\n",
+    std::printf("platform: %s\n%-6s %8s %9s %6s %8s %10s %6s  %-6s  %s\n",
                 qPrintable(QGuiApplication::platformName()), "run", "cli_s", "window_s", "ratio", "cli_cpu",
-                "window_cpu", "ratio", "results (cli / window)");
+                "window_cpu", "ratio", "first", "results (cli / window)");
+    const QString cliOut = home.filePath(QStringLiteral("cli.out"));
     std::vector<double> cliTimes, windowTimes, cliCpus, windowCpus;
+    Ratios cliBegan, windowBegan;
     bool good = true;
     // Both sides run in each round, so a slow spell of the machine is less likely to fall on one
     // of them alone.
     for (int run = 1; run <= runs; ++run) {
-        QProcess cli;
-        cli.setProgram(QStringLiteral(VELMORIX_BINARY));
-        cli.setArguments(cliArgs);
-        const QString out = home.filePath(QStringLiteral("cli.out"));
-        // Sent to a file, so this process does not have to read a pipe while the child is being
-        // timed. The file is emptied at each start, so a log holds one run.
-        cli.setStandardOutputFile(out);
-        // The figure covers all children reaped so far, so the cost of this one is the difference
-        // around its run.
-        const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        clock.restart();
-        cli.start();
-        cli.waitForFinished(-1);
-        const double cliSeconds = clock.elapsed() / 1000.0;
-        const double cliCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-        QFile outFile(out);
-        outFile.open(QIODevice::ReadOnly);
-        const QString cliLog = QString::fromUtf8(outFile.readAll());
-
-        // A new window for each run, so no text or log is carried over from the one before. The
-        // fields are found by object name; findChild gives null for a name that does not exist,
-        // and the calls below use the result without a test.
-        Form1 form;
-        form.setServiceAddress(server.serviceAddress());
-        form.findChild<QLineEdit *>(QStringLiteral("EditNick"))->setText(params.strNick);
-        form.findChild<QLineEdit *>(QStringLiteral("EditYear"))->setText(params.strYear);
-        form.findChild<QLineEdit *>(QStringLiteral("FromMonthEdit"))->setText(params.strFromMonth);
-        form.findChild<QLineEdit *>(QStringLiteral("ToMonthEdit"))->setText(params.strToMonth);
-        form.findChild<QLineEdit *>(QStringLiteral("SearchStringEdit"))->setText(params.strSearchTo);
-        form.findChild<QAction *>(QStringLiteral("searchEachPostOnce"))->trigger();
-        form.show();
-        // Waits for the window to appear before the clock starts, so building and first showing it
-        // are not timed. The command line's time does include its process start.
-        if (!QTest::qWaitForWindowExposed(&form))
-            std::fprintf(stderr, "bench_window: the window was not shown\n");
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        clock.restart();
-        // The clock is read right after this call, so the figure depends on the call returning
-        // only when the search has ended.
-        form.SearchButton_Click();
-        const double windowSeconds = clock.elapsed() / 1000.0;
-        const double windowCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        const QString windowLog = form.findChild<QPlainTextEdit *>(QStringLiteral("Output2"))->toPlainText();
-
-        const QString cliResults = resultsLine(cliLog);
-        const QString windowResults = resultsLine(windowLog);
+        // The side that goes first changes from round to round, so whatever the first run leaves
+        // behind for the second, such as warm file caches, does not always favour the same side.
+        const bool windowFirst = run % 2 == 0;
+        Sample cli, window;
+        if (windowFirst)
+            window = runWindow(params, server.serviceAddress());
+        cli = runCommandLine(cliArgs, cliOut);
+        if (!windowFirst)
+            window = runWindow(params, server.serviceAddress());
+
         // One bad round makes the whole program fail: a non-zero exit code, a missing results
         // line, or two different counts.
-        good = good && cli.exitCode() == 0 && !cliResults.isEmpty() && cliResults == windowResults;
-        cliTimes.push_back(cliSeconds);
-        windowTimes.push_back(windowSeconds);
-        cliCpus.push_back(cliCpu);
-        windowCpus.push_back(windowCpu);
+        good = good && cli.exitedWell && !cli.results.isEmpty() && cli.results == window.results;
+        cliTimes.push_back(cli.seconds);
+        windowTimes.push_back(window.seconds);
+        cliCpus.push_back(cli.cpu);
+        windowCpus.push_back(window.cpu);
         // Ratios are window over command line, so 2.00 means that the window took twice as long.
-        std::printf("%-6d %8.3f %9.3f %6.2f %8.3f %10.3f %6.2f  %s / %s\n", run, cliSeconds, windowSeconds,
-                    windowSeconds / cliSeconds, cliCpu, windowCpu, windowCpu / cliCpu, qPrintable(cliResults),
-                    qPrintable(windowResults));
+        const double wallRatio = window.seconds / cli.seconds;
+        const double cpuRatio = window.cpu / cli.cpu;
+        Ratios &ratios = windowFirst ? windowBegan : cliBegan;
+        ratios.wall.push_back(wallRatio);
+        ratios.cpu.push_back(cpuRatio);
+        std::printf("%-6d %8.3f %9.3f %6.2f %8.3f %10.3f %6.2f  %-6s  %s / %s\n", run, cli.seconds,
+                    window.seconds, wallRatio, cli.cpu, window.cpu, cpuRatio, windowFirst ? "window" : "cli",
+                    qPrintable(cli.results), qPrintable(window.results));
         // Shows each row as its round ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
@@ -266,6 +326,10 @@
     std::printf("median %8.3f %9.3f %6.2f %8.3f %10.3f %6.2f\n", median(cliTimes), median(windowTimes),
                 median(windowTimes) / median(cliTimes), median(cliCpus), median(windowCpus),
                 median(windowCpus) / median(cliCpus));
+    // These are medians of the rounds' own ratios. Two lines that lie further apart than the range
+    // within each of them point to an effect of the order.
+    printRatios("cli", cliBegan);
+    printRatios("window", windowBegan);
     // noDesktop is a local object, so the pointer to it is withdrawn before it goes out of scope.
     setDesktop(nullptr);
     return good ? 0 : 1;
